The update manager tests read the mirrored status, version and automatic-check setting only through their getters. The change signals are not observed, so the manager could update a value silently and leave the About page stale while the tests still pass. Please have the tests confirm that a changed status, version or setting is announced with its new value. Follow an update from check to ready-to-install, and cover a check that finds nothing and one that fails. Also show that switching automatic checks off, directly or by a reload, really stops them, and that a reload back to on waits a full interval.

UpdateMgr mirrors the facade's status and version, keeps the automatic-check setting, and declares three signals: availableVerChanged, checkStatusChanged and autoCheckUpdatesChanged. The About page shows this mirror, so it depends on the signals as much as on the getters. The present assertions call mgr().checkStatus(), mgr().availableVer() and mgr().autoCheckUpdates() directly, which proves that the stored value is right but not that anyone was told about it.

A concrete case shows the gap. In the one-turn-later test, facade->check(true) followed by processEvents() makes the getter return checking. If the manager stored that status and forgot to emit checkStatusChanged, the present assertion would still compare checking with checking and pass. With the emitted values recorded, the list of statuses would be empty at that point and the test would fail. With the signal in place, the last recorded status is checking.

The recording belongs in the fixture, because several tests need it. recordChanges() connects to the three signals, and each slot reads the matching getter at the moment of emission and appends the result to a list. Reading inside the slot matters. A plain counter would accept a signal emitted before the new value is stored, whereas the recorded value would then be the old one, and the comparison exposes that.

QSignalSpy is the obvious alternative, but it would count emissions of signals that carry no arguments, so the getter would still have to be read separately. It also needs the Qt test module, which these tests may not link at present. A lambda connected with the manager as its context object needs only QObject. The connection ends with the manager, and both probably live on the main thread, so the slot runs directly during the emission.

I do not want to fix the number of emissions. Ombrel documents that statusChanged is emitted on every assignment, even when the value stays the same, and the manager may or may not filter the repeats. Requiring exactly one signal would turn an unstated detail into a contract. The tests therefore ask for at least one emission and compare the last recorded value with the expected one.

The status checks repeat the same steps, so expectMirrored() holds them together. It runs the event loop until idle, then compares the expected status with the facade, with the manager's getter and with the last recorded status. Checking the facade first makes a failure easier to place: if the facade itself is wrong, the mirror is not to blame. The one-turn-later test keeps its own explicit processEvents() calls, because its subject is the moment before and after a single turn, and a helper that settles would hide that.

In that test, recording starts after the fixture has settled, so notifications from startup cannot satisfy a later assertion. Right after facade->check(true) the status list must be empty, since the mirror has not run yet. For the version, the assertion before the turn is narrower: the list must not contain 2.0. A new check may clear an earlier version and announce the empty string, and that would be legitimate.

UpdateCheckStatus has seven kinds, and walking through them in their natural order gives the mirror a realistic sequence. One new test goes from checking to updateAvailable("2.0"), then to downloading at 0.25 and 0.75, and ends at readyToInstall. Two different fractions matter because the kind stays the same between them. A mirror that compared only the kind would keep 0.25, while the expected status carries 0.75. At the end the mirrored version is compared with whatever version the facade holds.

A check can also end without an update. A separate test lets a user check finish with onUpToDate and expects upToDate together with an empty version, then starts another check and expects checking. Another test ends a check with a feed error, expects the error with its message, and then verifies that a new check replaces it. These cases ensure that a finished result does not stick in the mirror. The messages are short test texts, so nothing depends on the engine's real wording.

The payload can also change while the kind stays updateAvailable. One test announces 2.0 and then 3.0 through onUpdateFound and expects the status, the version and both notifications to move to 3.0. The test that starts the manager on a facade which already knows 3.0 gets a further step: a download progress of 0.5 must arrive. This shows that taking over the initial values does not replace listening to later ones.

For the setting, one test switches it off and then on, and clears the recorded values before each assignment. Without the clearing, a missing second signal would be caught only indirectly through the stale last value. The same test expects no status or version announcement from the switch, because the setting has nothing to do with either. I deliberately leave open whether assigning the same value emits, since the header promises only that the value is stored and the periodic check is started or stopped again.

The timer checks have a related weakness. After setAutoCheckUpdates(false), the present test reads autoCheckTimerActive() and stops there. That reports the state of the handle the manager holds, not whether another timer still reaches the engine. Advancing 30000 seconds covers more than two intervals of 14400, and the count of background checks must stay at 1. Before that, onUpToDate() ends the running check, because a facade that is still busy would probably ignore a further request and hide the very check the test is looking for.

The reload test gets the same treatment. After the reload to off, 30000 seconds pass and the count stays at 1. After the reload to on, the present lines only require an active timer, which would also hold if the manager ran a check at once or used a wrong interval. Under the new assertions the count is still 1 after 14399 seconds and becomes 2 one second later. The last recorded setting must be false after the first reload and true after the second, because a change from another machine has to reach the page too.

The two quit-flag tests benefit from the same helper. The failed-installation test relies on an installation being pending, so it now confirms that the mirror shows readyToInstall before the restart is requested. The opposite test confirms that the feed error x really arrived in the mirror. Otherwise the flag could stay set simply because no error was processed, and the test would pass for the wrong reason. The existing flag assertions remain as they are, and all the work stays within the manual clock and the scripted engine.

@@ -28,6 +28,31 @@
     // Reads the engine's own call record, so a check counts when it reaches the engine, not when
     // the timer fires.
     int backgroundChecks() const { return int(engine->calls.count("checkInBackground")); }
+
+    // Records what the getters return at the moment of each change signal, which is what a page
+    // bound to the manager would show. A signal sent before its value is stored would record the
+    // old value. The first call also brings the manager up, like mgr().
+    void recordChanges() {
+        UpdateMgr *m = &mgr();
+        QObject::connect(m, &UpdateMgr::availableVerChanged, m, [this, m] { versionsSeen << m->availableVer(); });
+        QObject::connect(m, &UpdateMgr::checkStatusChanged, m, [this, m] { statusesSeen << m->checkStatus(); });
+        QObject::connect(m, &UpdateMgr::autoCheckUpdatesChanged, m,
+                         [this, m] { autoChecksSeen << m->autoCheckUpdates(); });
+    }
+    // Settles, then expects the status in the facade, in the mirror and in the latest change
+    // signal. Needs recordChanges() first. The number of signals is left open, because the facade
+    // may assign the same status more than once.
+    void expectMirrored(const UpdateCheckStatus &expected) {
+        settle();
+        EXPECT_EQ(facade->status(), expected);
+        EXPECT_EQ(mgr().checkStatus(), expected);
+        ASSERT_FALSE(statusesSeen.isEmpty()) << "no change signal for " << expected;
+        EXPECT_EQ(statusesSeen.last(), expected);
+    }
+
+    QStringList versionsSeen;
+    QList<UpdateCheckStatus> statusesSeen;
+    QList<bool> autoChecksSeen;
 };
 
 TEST_F(UpdateMgrTest, WithoutAStoredSettingAutomaticChecksAreOnAndNothingIsWritten) {
@@ -67,7 +92,10 @@
     clock().advance(30000);
     EXPECT_EQ(backgroundChecks(), 0);
 
+    recordChanges();
     mgr().setAutoCheckUpdates(true);
+    ASSERT_FALSE(autoChecksSeen.isEmpty());
+    EXPECT_TRUE(autoChecksSeen.last());
     EXPECT_EQ(defaults().boolean("autoCheckUpdates"), true);
     EXPECT_TRUE(mgr().autoCheckTimerActive());
     clock().advance(14399);
@@ -92,6 +120,28 @@
     mgr().setAutoCheckUpdates(false);
     EXPECT_EQ(defaults().boolean("autoCheckUpdates"), false);
     EXPECT_FALSE(mgr().autoCheckTimerActive());
+    // The running check ends first, so a busy facade cannot hide a timer that was left behind.
+    driver().onUpToDate();
+    clock().advance(30000);
+    EXPECT_EQ(backgroundChecks(), 1);
+}
+
+TEST_F(UpdateMgrTest, SwitchingTheSettingIsAnnouncedWithTheNewValue) {
+    mgr();
+    settle();
+    recordChanges();
+    for (bool on : {false, true}) {
+        // Emptied each time, so the second switch needs a signal of its own.
+        autoChecksSeen.clear();
+        mgr().setAutoCheckUpdates(on);
+        ASSERT_FALSE(autoChecksSeen.isEmpty());
+        EXPECT_EQ(autoChecksSeen.last(), on);
+        EXPECT_EQ(mgr().autoCheckUpdates(), on);
+    }
+    // The setting touches neither the status nor the version.
+    settle();
+    EXPECT_TRUE(statusesSeen.isEmpty());
+    EXPECT_TRUE(versionsSeen.isEmpty());
 }
 
 TEST_F(UpdateMgrTest, ReloadTakesOverOnlyAChangedSetting) {
@@ -105,6 +155,10 @@
     // interval.
     clock().advance(4400);
     EXPECT_EQ(backgroundChecks(), 1);
+
+    // The running check ends, so that the facade is free for any further one.
+    driver().onUpToDate();
+    recordChanges();
 
     // Changed to off by another machine.
     defaults().setValue("autoCheckUpdates", false);
@@ -116,10 +170,22 @@
     EXPECT_FALSE(mgr().autoCheckTimerActive());
     EXPECT_EQ(defaults().writeCount(), writes + 1);
 
+    // The value taken over is announced, and more than two intervals bring no check.
+    ASSERT_FALSE(autoChecksSeen.isEmpty());
+    EXPECT_FALSE(autoChecksSeen.last());
+    clock().advance(30000);
+    EXPECT_EQ(backgroundChecks(), 1);
+
     // And back on.
     defaults().setValue("autoCheckUpdates", true);
     mgr().reloadAutoCheckSetting();
     EXPECT_TRUE(mgr().autoCheckTimerActive());
+    EXPECT_TRUE(autoChecksSeen.last());
+    // The next check comes a full interval after the reload.
+    clock().advance(14399);
+    EXPECT_EQ(backgroundChecks(), 1);
+    clock().advance(1);
+    EXPECT_EQ(backgroundChecks(), 2);
 }
 
 TEST_F(UpdateMgrTest, TheMirrorFollowsTheFacadeOneTurnLater) {
@@ -128,17 +194,24 @@
     EXPECT_EQ(mgr().availableVer(), "");
     EXPECT_EQ(mgr().checkStatus(), UpdateCheckStatus::idle());
 
+    recordChanges();
     facade->check(true);
     // The facade is already checking, but the mirror is updated by a queued event and still shows
     // the old status until events are processed.
     EXPECT_EQ(mgr().checkStatus(), UpdateCheckStatus::idle());
+    EXPECT_TRUE(statusesSeen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(mgr().checkStatus(), UpdateCheckStatus::checking());
+    ASSERT_FALSE(statusesSeen.isEmpty());
+    EXPECT_EQ(statusesSeen.last(), UpdateCheckStatus::checking());
 
     driver().showUpdateFound({"2.0", "200"}, {}, [](UpdateChoice) {});
     EXPECT_EQ(mgr().availableVer(), "");
+    EXPECT_FALSE(versionsSeen.contains(QString("2.0")));
     QCoreApplication::processEvents();
     EXPECT_EQ(mgr().availableVer(), "2.0");
+    ASSERT_FALSE(versionsSeen.isEmpty());
+    EXPECT_EQ(versionsSeen.last(), "2.0");
     EXPECT_EQ(mgr().checkStatus(), UpdateCheckStatus::updateAvailable("2.0"));
 
     // A progress above 1 passes through to the mirror unclamped.
@@ -155,12 +228,75 @@
     settle();
     EXPECT_EQ(mgr().availableVer(), "3.0");
     EXPECT_EQ(mgr().checkStatus(), UpdateCheckStatus::updateAvailable("3.0"));
+
+    // Later changes still arrive after the initial values were taken over.
+    recordChanges();
+    driver().onDownloadProgress(0.5);
+    expectMirrored(UpdateCheckStatus::downloading(0.5));
+}
+
+TEST_F(UpdateMgrTest, AnUpdateIsMirroredFromTheCheckToReadyToInstall) {
+    mgr();
+    settle();
+    recordChanges();
+    facade->check(true);
+    expectMirrored(UpdateCheckStatus::checking());
+    driver().showUpdateFound({"2.0", "200"}, {}, [](UpdateChoice) {});
+    expectMirrored(UpdateCheckStatus::updateAvailable("2.0"));
+    // The kind stays the same between the two fractions, so the payload alone must count as a
+    // change.
+    for (double fraction : {0.25, 0.75}) {
+        driver().onDownloadProgress(fraction);
+        expectMirrored(UpdateCheckStatus::downloading(fraction));
+    }
+    driver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
+    expectMirrored(UpdateCheckStatus::readyToInstall());
+    EXPECT_EQ(mgr().availableVer(), facade->availableVersion().value_or(QString()));
+}
+
+TEST_F(UpdateMgrTest, ACheckWithoutAnUpdateIsMirroredAsUpToDate) {
+    mgr();
+    settle();
+    recordChanges();
+    facade->check(true);
+    expectMirrored(UpdateCheckStatus::checking());
+    driver().onUpToDate();
+    expectMirrored(UpdateCheckStatus::upToDate());
+    EXPECT_EQ(mgr().availableVer(), "");
+    // The result does not stick: the next check shows as checking again.
+    facade->check(true);
+    expectMirrored(UpdateCheckStatus::checking());
+}
+
+TEST_F(UpdateMgrTest, ANewCheckReplacesTheMirroredError) {
+    mgr();
+    settle();
+    recordChanges();
+    facade->check(true);
+    driver().onErr(UpdateError(UpdateErrorCode::feed, "Feed unreachable"));
+    expectMirrored(UpdateCheckStatus::error("Feed unreachable"));
+    facade->check(true);
+    expectMirrored(UpdateCheckStatus::checking());
+}
+
+TEST_F(UpdateMgrTest, ALaterUpdateReplacesTheMirroredVersion) {
+    mgr();
+    settle();
+    recordChanges();
+    driver().onUpdateFound("2.0", QString("200"));
+    expectMirrored(UpdateCheckStatus::updateAvailable("2.0"));
+    driver().onUpdateFound("3.0", QString("300"));
+    expectMirrored(UpdateCheckStatus::updateAvailable("3.0"));
+    EXPECT_EQ(mgr().availableVer(), "3.0");
+    ASSERT_FALSE(versionsSeen.isEmpty());
+    EXPECT_EQ(versionsSeen.last(), "3.0");
 }
 
 TEST_F(UpdateMgrTest, AFailedInstallationClearsTheUpdateQuitFlag) {
     mgr();
+    recordChanges();
     driver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
-    settle();
+    expectMirrored(UpdateCheckStatus::readyToInstall());
     // "Restart Now".
     QuitFlags::shared().quitForUpdate = true;
     facade->installAndRelaunch();
@@ -179,8 +315,10 @@
     // No update was made ready here, so the feed error ends a plain check and must leave the quit
     // request alone.
     facade->check(true);
+    recordChanges();
     driver().onErr(UpdateError(UpdateErrorCode::feed, "x"));
-    settle();
+    // The error has to reach the mirror, or the flag would stay set for want of an error.
+    expectMirrored(UpdateCheckStatus::error("x"));
     EXPECT_TRUE(QuitFlags::shared().quitForUpdate);
 }
 
